A measured step longer than the 32 s growth phase should finish as soon as SIPp does. Today, if SIPp ends early, the step still waits out the growth phase, and its closing CPU figure includes that idle time. If running SIPp throws, the whole program terminates. The growth reading should then equal the closing one, and exceptions should reach the caller, so that a broken run shows quickly.

For a `length` above `kGrowthPhase`, `run_measured_step` starts a thread that sleeps for the full 32 s and then reads `target.usage()`. Once `run_sipp_step` returns, the function joins that thread before it takes `measured.after`. This costs nothing while SIPp runs for the whole step, because the reader has finished long before. If SIPp ends early, however, nothing can interrupt `sleep_for`, so the join blocks for the rest of the 32 s. The closing reading then comes late, and `cpu_seconds` includes whatever the side spent after the load had stopped. An exception from `run_sipp_step` is worse: it destroys a joinable `std::thread`, which calls `std::terminate`.

Take a `length` of 60 s with SIPp ending after 2 s. At present the function returns after about 32 s, `growth_end` holds a reading from 32 s, and `after` is read just behind it. With an interruptible wait the function returns after about 2 s, and `growth_end` is simply a copy of `after`. With the same `length` and SIPp running for the full 60 s, both versions read the growth usage at about 32 s and the closing usage after SIPp ends.

The reader therefore has to wait for whichever comes first, the 32 s or the end of SIPp. A `std::promise<void>` whose future the reader waits on with `wait_for` does this without a mutex, a condition variable and a flag to guard against missed wake-ups. Polling in short sleeps would also work, but it would add wake-ups to a process whose own threads may be the ones under measurement. I run the reader through `std::async` with `std::launch::async`, so it still gets its own thread, and its result comes back through a future instead of a variable that two threads share.

The declaration order matters for the exception path. `sipp_ended` is declared after `growth_reading`, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, the reader returns `std::nullopt`, and the destructor of `growth_reading` waits only briefly before the exception goes on to the caller. An exception from `target.usage()` inside the reader also reaches the caller now, through `get()`, where it would end the program from a plain thread. A step of exactly 32 s still starts no reader, so `growth_reading` is not valid and must be checked before `get()`. The existing `value_or` already covers an absent growth reading, so the lines that fill in the closing figures can stay as they are.

A test would need a `length` above 32 s and a SIPp run that fails at once. It should check that the call returns well before 32 s and that `growth_end` matches `after`. A step that runs its full length should still call the usage reader three times, and one of exactly 32 s should call it twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,19 +65,25 @@
                       .cpu = target.load_cpu};
   MeasuredStep measured;
   measured.before = target.usage();
-  std::optional<Usage> growth_end;
-  std::thread growth_reader;
+  std::future<std::optional<Usage>> growth_reading;
+  // Declared after growth_reading, so that it is destroyed first: if run_sipp_step throws, that wakes
+  // the reader, which the destructor of growth_reading then waits for.
+  std::promise<void> sipp_ended;
   // run_sipp_step blocks this thread, so the reading at 32 s needs another. A step of exactly 32 s
   // starts none and takes the closing reading.
   if (length > kGrowthPhase) {
-    growth_reader = std::thread([&] {
-      std::this_thread::sleep_for(kGrowthPhase);
-      growth_end = target.usage();
-    });
+    auto read_growth_end = [&target, ended = sipp_ended.get_future()]() -> std::optional<Usage> {
+      // When SIPp ends inside the growth phase, the closing reading serves for both.
+      if (ended.wait_for(kGrowthPhase) == std::future_status::ready) return std::nullopt;
+      return target.usage();
+    };
+    growth_reading = std::async(std::launch::async, std::move(read_growth_end));
   }
   measured.sipp = run_sipp_step(scenario, step);
-  // The join must come before growth_end is read, since the other thread writes it.
-  if (growth_reader.joinable()) growth_reader.join();
+  sipp_ended.set_value();
+  std::optional<Usage> growth_end;
+  // Only a step longer than the growth phase has a reader to wait for.
+  if (growth_reading.valid()) growth_end = growth_reading.get();
   measured.after = target.usage();
   measured.growth_end = growth_end.value_or(measured.after);
   measured.cpu_seconds = measured.after.cpu_seconds - measured.before.cpu_seconds;
